When opening a missing port or a regular file fails in an unexpected way, the test should say clearly what came out. Today another RixError from the missing port aborts the test before the regular-file case. Failures should show the error's text, and closedness should be checked after each failed open.

Both open attempts in this test handle only PortOpenError. SerialChannel::open is documented as throwing RixError when the port cannot be opened, and PortOpenError is just one class derived from it. If the channel threw a sibling such as PortLostError for the missing port, that exception would leave the test body. GoogleTest would then report its what() text but not its number, and the attempt on notAPort would not run. The messages are uneven too: the ENOTTY check streams e.what(), while the ENOENT check and both text comparisons stream nothing.

I add a RixError handler after the PortOpenError handler in both places. It records a failure with the case, the number and the text, so a wrong class still fails the test but no longer hides the second attempt. Widening the existing handlers to RixError would be shorter, but it would stop requiring PortOpenError and so loosen the test. I don't catch std::exception, because the number is the useful part and only RixError carries it. Anything outside that hierarchy still ends the test as it does now.

Suppose the missing port raised PortLostError with number 1002. Under the present lines the test ends there and 1002 appears nowhere; with the new handler the failure names the missing port, gives 1002 and the text, and the test goes on to the regular file. Suppose instead a PortOpenError arrived with EACCES. Today the failure shows two differing numbers, and with the change the German sentence stands beside them. I stream e.what() on the text comparisons as well, because GoogleTest probably prints a QString as a sequence of character objects, which nobody can read.

The channel is asked whether it is open only once, after both attempts. A channel left open by the first failure could therefore go unnoticed if the second attempt closed it. I ask after the missing port too, and give each check a message saying which attempt preceded it. The expected numbers and sentences stay as they are. The new check should hold, since a failed open ought to leave the channel closed, and the final check already expects that after the regular file.

@@ -55,11 +55,17 @@
         channel.open(PortSettings{QStringLiteral("/dev/rix-term-no-such-port"), QStringLiteral("19200")});
         ADD_FAILURE() << "a missing port was opened";
     } catch (const PortOpenError &e) {
-        EXPECT_EQ(e.number(), ENOENT);
+        EXPECT_EQ(e.number(), ENOENT) << e.what();
         EXPECT_EQ(QString::fromStdString(e.what()),
                   QStringLiteral("Das Gerät /dev/rix-term-no-such-port gibt es nicht. Ist der Adapter eingesteckt, und "
-                                 "ist der Name richtig? USB-Adapter heißen meist /dev/ttyUSB0 oder /dev/ttyACM0."));
+                                 "ist der Name richtig? USB-Adapter heißen meist /dev/ttyUSB0 oder /dev/ttyACM0."))
+            << e.what();
+    } catch (const RixError &e) {
+        // Any other of the program's errors is a failure, but must not keep the next case from running.
+        ADD_FAILURE() << "a missing port gave another kind of error, number " << e.number() << ": " << e.what();
     }
+    // The first failed open alone must already leave the channel closed.
+    EXPECT_FALSE(channel.isOpen()) << "open after the missing port";
 
     // An empty regular file in a temporary directory gives open a path that exists but is not a
     // terminal, which must fail with ENOTTY rather than ENOENT.
@@ -75,8 +81,11 @@
     } catch (const PortOpenError &e) {
         EXPECT_EQ(e.number(), ENOTTY) << e.what();
         EXPECT_EQ(QString::fromStdString(e.what()),
-                  notAPort + QStringLiteral(" lässt sich nicht öffnen: Das ist keine serielle Schnittstelle."));
+                  notAPort + QStringLiteral(" lässt sich nicht öffnen: Das ist keine serielle Schnittstelle."))
+            << e.what();
+    } catch (const RixError &e) {
+        ADD_FAILURE() << "a regular file gave another kind of error, number " << e.number() << ": " << e.what();
     }
     // After both failed opens the channel must report that it is closed.
-    EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(channel.isOpen()) << "open after the regular file";
 }
